The rasterizer benchmark repeats one identical panel frame and forces it to be drawn from scratch on every iteration. A panel in use mostly stands still, or has a few knobs turning or a few rectangles changing opacity, and we have no timing for that. Please measure such frames too: an idle panel, one knob, eight knobs, eight rectangles, and everything changing at once, on one, two and four threads. Show how much of the panel changes in each case. The existing full-frame benchmark must keep its name, arguments and workload so results stay comparable.

BM_CpuRasterizerFrame builds a GpuScene and then calls g.frame() in the timed loop with nothing altered in between. Every iteration therefore encodes the same draws from the same buffers. That is a fair measure of drawing a whole panel, but it says nothing about the frame a user sees most of the time, in which very little differs from the one before.

The loop also rules out any saving from that similarity, and it does so quietly. After each frame it evaluates g.target->levelData(0)[0] on a non-const texture, which selects the writable levelData. In the drawing layer, taking that pointer counts as a change of the contents and moves the texture's generation. A noted picture signature is valid only while the generation stays put.

So the two situations need two loops. I keep the existing one exactly as it works now and only add a comment that states the effect of the writable pointer. Without the comment, somebody could make that access const as a tidy-up, and the full-frame figure might then turn into a measurement of reuse without anybody noticing.

The new benchmark, BM_CpuRasterizerChanges, reads the target through a const Texture reference instead. The const levelData leaves the generation alone, so the back end is free to reuse what the target holds. Whether it does, and how much it gains, is what the numbers should show. I have not checked how far the rasterizer goes with partial redraws, so the comment says only that it may reuse the picture.

The pixel passed to DoNotOptimize needs a little care. Handing over a const element directly would pick the const-reference overload, which newer versions of the benchmark library mark as deprecated. Copying the byte into a plain local variable avoids that warning and still makes the loop read the target.

For the changes themselves I want what a panel really does. A turning knob shows another cell of the atlas at the same position, so only its texture coordinates move. The constructor already computes those coordinates from p.sprite, and I move that arithmetic into setAtlasCell so that the constructor and the per-frame update share it. The alternative, rebuilding the whole record through defaultTexturedRectRecord and setQuad, would write positions that have not changed and add work to the timed loop for nothing.

With numbers: for cell 37 the constructor now gives u from 700/1024 = 0.684 to 796/1024 = 0.777, and the helper gives the same values. After one call of change(1, 0), a first sprite that started on cell 37 shows cell 38. Its u then runs from 800/1024 = 0.781 to 896/1024 = 0.875, while v still starts at 300/1024 = 0.293, because both cells are in row 3. Under the present loop that sprite stays on cell 37 for the entire run.

The rectangles get a different kind of change, an opacity that alternates between the rectangle's own value and half of it. An opacity of 0.8 becomes 0.4 on the first step and 0.8 again on the second. This case is worth having beside the knobs because of how the data is stored. All textured quads live in the single records buffer, whereas each rectangle has an alpha buffer of its own, so a back end that looks for changes by buffer could treat the two quite differently.

The step counter wraps at kAtlasCells, which is 10 * 10 = 100. A sprite on cell 99 goes to (99 + 1) % 100 = 0, so the index never leaves the atlas. Because 100 is even, the parity also alternates over the wrap: step 99 is odd and the following step 0 is even. Consecutive frames therefore always differ when a count is above zero, which is what keeps the measurement honest.

Writing into the buffers between frames is safe here. The drawing layer reads buffer contents at commit, and commit runs the command buffer synchronously, so by the time frame() returns nothing is still using the old records. Keeping several copies of each buffer, as one would for a real asynchronous GPU, would only complicate the scene without changing what is measured.

The first frame is a special case, since the target then holds no earlier picture to reuse. I draw it once before the loop, so that even a short run times only frames that follow another. The update stays inside the timed part, because a host has to write those records too, and for a handful of quads it is a few small stores.

The argument sets run from {threads, 0, 0}, the idle panel, to {threads, 300, 40}, which changes every sprite and every rectangle. The last one is a control: with that much changed it should come out near the full-frame benchmark, and a large gap would deserve a look. I use microseconds because an idle frame may be far below a millisecond. The counts index straight into the scene's lists, so they must not exceed the scene's sizes, and a comment says so.

A time alone is hard to judge without knowing how much has changed, so I report that share in percent as a counter. Eight knobs cover 8 * 96 * 96 = 73728 layout pixels of 3200 * 1800 = 5760000, which is 1.28 percent, and the idle case gives 0. The figure is an upper bound, since overlapping quads count more than once and a rectangle may reach past the edge. I accept that, because exact coverage would need a mask and the counter is only a guide.

I do not add a Cairo twin. Cairo keeps no record of an earlier frame, so it draws everything it is told to, and BM_CairoFrame already gives that cost. Clipping to the changed areas by hand would measure a policy of the caller instead of the library. What to check afterwards is that the existing benchmarks keep their names and arguments, that the fifteen new combinations run to the end, and that the counter reads 0 and 1.28 for the idle and eight-knob cases.

@@ -2,7 +2,9 @@
 // A full panel: one background quad covering a 1920x1080 target, 300 sprites of 96x96 layout
 // pixels from a mip-mapped atlas at zoom 0.6, 40 fixed-colour rectangles, alpha blending on.
 // Drawn through the shader library's pipelines on the CPU rasterizer (1, 2, 4 threads) and, for
-// comparison, with Cairo on an image surface with the bilinear filter (pixman).
+// comparison, with Cairo on an image surface with the bilinear filter (pixman). A further benchmark
+// draws the panel as it is in use, with few changes or none from one frame to the next, to show
+// what the CPU rasterizer saves when most of the picture stays.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -111,6 +113,16 @@
     for (int i = 0; i < 6; ++i) t[i] = ShaderFloat2{c[i][0], c[i][1]};
 }
 
+constexpr int kAtlasCells = kSpritesPerRow * kSpritesPerRow;
+
+// Makes a sprite's record show the given atlas cell; its position stays as it was.
+void setAtlasCell(TexturedRectRecord& q, int cell) {
+    const float sx = float((cell % kSpritesPerRow) * kSpritePitch), sy = float((cell / kSpritesPerRow) * kSpritePitch);
+    // Atlas pixels divided by the atlas size: for cell 37, u runs from 700/1024 = 0.684 to
+    // 796/1024 = 0.777.
+    setTexCoords(q.texCoords, sx / kAtlasSize, sy / kAtlasSize, (sx + kSprite) / kAtlasSize, (sy + kSprite) / kAtlasSize);
+}
+
 struct GpuScene {
     std::shared_ptr<Device> device;
     std::shared_ptr<CommandQueue> queue;
@@ -162,10 +174,7 @@
             TexturedRectRecord& q = rec[1 + i];
             q = defaultTexturedRectRecord();
             setQuad(q.positions, p.x, p.y, p.x + kSprite, p.y + kSprite);
-            const float sx = float((p.sprite % kSpritesPerRow) * kSpritePitch), sy = float((p.sprite / kSpritesPerRow) * kSpritePitch);
-            // Atlas pixels divided by the atlas size: for cell 37, u runs from 700/1024 = 0.684 to
-            // 796/1024 = 0.777.
-            setTexCoords(q.texCoords, sx / kAtlasSize, sy / kAtlasSize, (sx + kSprite) / kAtlasSize, (sy + kSprite) / kAtlasSize);
+            setAtlasCell(q, p.sprite);
         }
         for (const RectPlacement& rp : s.rects) {
             SixVertexRecord v;
@@ -196,6 +205,24 @@
         pd.vertexFunction = lib->newFunction("fixedColorRectVertex");
         pd.fragmentFunction = lib->newFunction("fixedColorRectFragment");
         fixed = device->makeRenderPipelineState(pd);
+    }
+
+    // Calls of change() so far, wrapped to the number of atlas cells. That number is even, so odd
+    // and even steps alternate across the wrap as well.
+    int step = 0;
+
+    // Moves the panel on by one frame. The first `knobs` sprites show their next atlas cell, as a
+    // turning knob does, and the first `rects` rectangles switch between their own opacity and half
+    // of it. The placements are random, so the first ones lie scattered over the panel. The buffers
+    // may be written between frames, because commit() has finished reading them when it returns.
+    void change(size_t knobs, size_t rects) {
+        step = (step + 1) % kAtlasCells;
+        auto* rec = static_cast<TexturedRectRecord*>(records->contents());
+        for (size_t i = 0; i < knobs; ++i) setAtlasCell(rec[1 + i], (scene().sprites[i].sprite + step) % kAtlasCells);
+        for (size_t i = 0; i < rects; ++i) {
+            const float a = scene().rects[i].a;
+            static_cast<AlphaRecord*>(rectAlphas[i]->contents())->alpha = step % 2 ? a / 2 : a;
+        }
     }
 
     // Encodes one pass with 341 draws of six vertices. There is no sorting, and with blending on,
@@ -241,6 +268,9 @@
     GpuScene g(unsigned(state.range(0)));
     for (auto _ : state) {
         g.frame();
+        // The target is not const here, so this takes the writable levelData, which counts as a
+        // change of the texture. The back end then cannot rely on the picture it drew before, and
+        // every iteration draws the whole frame.
         benchmark::DoNotOptimize(g.target->levelData(0)[0]);
     }
     state.counters["threads"] = double(state.range(0));
@@ -248,6 +278,39 @@
 // Wall-clock time is needed because work done on other threads would not show in the main thread's
 // CPU time.
 BENCHMARK(BM_CpuRasterizerFrame)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The panel in use: each frame differs from the one before in a few quads or in none. The target is
+// read through a const reference, which leaves its generation alone, so the back end may reuse the
+// picture it holds. Cairo keeps no record of an earlier frame and draws all it is told to, so
+// BM_CairoFrame is the figure to compare with here too.
+void BM_CpuRasterizerChanges(benchmark::State& state) {
+    GpuScene g(unsigned(state.range(0)));
+    const size_t knobs = size_t(state.range(1)), rects = size_t(state.range(2));
+    const Texture& shown = *g.target;
+    // The first frame has no earlier picture to start from, so it is drawn before the timed loop.
+    g.frame();
+    for (auto _ : state) {
+        g.change(knobs, rects);
+        g.frame();
+        uint8_t first = shown.levelData(0)[0];
+        benchmark::DoNotOptimize(first);
+    }
+    // The share of the panel under the changed quads, 1.28 percent for eight knobs. It is an upper
+    // bound: overlaps count more than once, and a rectangle may reach past the edge.
+    double area = double(knobs) * kSprite * kSprite;
+    for (size_t i = 0; i < rects; ++i) area += double(scene().rects[i].w) * scene().rects[i].h;
+    state.counters["changed%"] = 100 * area / (double(kBackgroundW) * kBackgroundH);
+}
+// Idle, one knob, eight knobs, eight rectangles, and all 300 sprites and 40 rectangles; the counts
+// must not exceed what the scene holds. An idle frame may take far less than a millisecond, hence
+// the finer unit.
+BENCHMARK(BM_CpuRasterizerChanges)
+    ->ArgNames({"threads", "knobs", "rects"})
+    ->Args({1, 0, 0})->Args({1, 1, 0})->Args({1, 8, 0})->Args({1, 0, 8})->Args({1, 300, 40})
+    ->Args({2, 0, 0})->Args({2, 1, 0})->Args({2, 8, 0})->Args({2, 0, 8})->Args({2, 300, 40})
+    ->Args({4, 0, 0})->Args({4, 1, 0})->Args({4, 8, 0})->Args({4, 0, 8})->Args({4, 300, 40})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 // Cairo keeps premultiplied ARGB32; the atlas and background are converted once.
 cairo_surface_t* premultipliedSurface(const std::vector<uint32_t>& rgba, int w, int h) {
